When something goes wrong inside the command-slot tests, the failure is not contained. An unrecognised selection kind is silently treated as layers, and asking for layers with no current panel selects nothing without a word, so a row can pass for the wrong reason. If a comparison fails while the foreign undo stack is current, the application keeps a pointer to a destroyed stack. The loop that removes caption columns never ends if removal stops working. Such mistakes should fail promptly where they occur, without a hang or a stale stack. What passes today must still pass.

These tests are correct as long as the program behaves; the weakness is what they do when it does not, or when a test text is mistyped. I see three separate ways for a fault to escape its own test: `select` accepts texts it does not understand, the foreign-stack test can leave the application pointing at a dead object, and the column loop depends on the slot under test in order to end. The first and the third come down to a step going wrong without the test stopping there; in the second the test does stop, but before the window's stack is put back.

In `select`, the only kind compared is "panels"; everything else falls into the `else` branch. With panel 1 current, the mistyped text "panel:1" gives the kind "panel", so the helper makes the layer selection current and selects layer 1 of that panel's sketch. A row that expects no undo step could then pass although the panel it meant was never selected. Under the new lines "panel:1" stops at the check on the kind, and the failure message carries the whole text. "layers:0,1" with a current panel takes the same calls as before, except that the current panel is read before the layer selection is made current.

The second silent path is a "layers:" text with no current panel. Today the layer selection becomes current but receives neither a sketch nor layers, and the comment merely tells callers to set the panel first. I would rather have the helper enforce that rule, so the missing panel is now a failure, checked before the selection handle is touched. An empty text still returns early, because it legitimately means that the selection stays as it is. "panels:" texts need no current panel and do not reach the new check.

A `QVERIFY2` inside a helper returns only from the helper, so stricter checks in `select` do not stop the calling test by themselves. I considered having the helpers return `bool`, but `QVERIFY2` expands to a plain `return`, which does not compile in a function with a return value, so I would have to replace the macro with hand-written failure reporting. `QTest::currentTestFailed()` already answers the question, and the helpers can stay `void`.

I put that question where the texts and slot names come from a data table. In `guardTable` it comes once after `select`, so that the slot is not run on a selection the row does not name, and once after `invoke`, so that the undo count is not compared for a slot that was not found. In `twoPanelTransitionsJoinNeighbours` one question after `select` is enough, because the `QCOMPARE` of the stack count against 1 directly follows the slot call and returns from the test itself.

The foreign-stack test has a lifetime problem. `other` is a local `QUndoStack`, and `setUndoStack` on the application just stores the pointer. Suppose `doDelete` wrongly removes a panel: the panel count is 4, the comparison with 5 fails, and the test function returns before it reaches the line that puts the window's stack back. `other` is destroyed on the way out, and the application still holds its address while the window is being closed and, possibly, beyond that.

A scope guard would solve this, but it is more than the case needs. The two slot calls do not return early from the test, so the window's stack can be put back right after them and before the first comparison. Neither compared value depends on which stack is current at that moment: the storyboard's panel count and `other.count()` are both settled by then, and `other` is still alive. In the example the comparison still reports 4 against 5, but the application already points at the window's stack. The counter-check that follows runs under the same stack as it does today.

The column loop runs while more than one caption column is left, and the only thing that reduces the number is the slot being tested. One removal is compared just before it, so a slot that never works is caught there. A slot that stops part-way, for instance by refusing to go below two columns, would keep the loop spinning until something outside the test ends it.

The number of calls is known, since the storyboard has just been compared with `columns`. I count down from `columns - 1` and compare after every call. With three columns the expected counts are 2 and then 1, after which the existing extra call must leave the last column in place. If the slot refuses at two columns, the second comparison reports 2 against 1 and the test ends. This is also sharper than the old loop, because a call that took two columns at once would now be noticed.

No new expectation of the program comes in beyond one column for each call, which the comparison before the loop already establishes for a single call. Four comments have to follow the behaviour: the one that says any other kind is taken as layers, the one on a layer selection without a current panel, the one on `invoke` about the calling test going on, and the one on when the column loop ends. The failure paths themselves I would check by hand, by temporarily mistyping a selection kind, since a permanent row for them would have to fail.

@@ -75,28 +75,31 @@
     // An empty text leaves the selection as it is; it does not clear it.
     if (selection.isEmpty()) return;
     // The part before the colon picks the branch and the rest is the index list: "panels:1,2"
-    // gives "panels" and "1,2". Any kind other than "panels" is taken as layers.
+    // gives "panels" and "1,2". Any kind but "panels" and "layers" is a mistake in the test and
+    // fails it; otherwise a row could pass with a selection it never meant.
     const QString kind = selection.section(':', 0, 0);
     if (kind == "panels") {
       fixture::selectPanels(selection.section(':', 1));
-    } else {
-      LayerSelection *s = app()->getLayerSelection();
-      app()->getSelectionHandle()->setSelection(s);
-      // Without a current panel the layer selection becomes the current one but gets no sketch and
-      // no layers from here. Callers therefore set the panel before calling select.
-      if (Larkmere::Panel *p = app()->getPanelHandle()->getPanel()) {
-        // The set puts the indices in order and drops duplicates before they are handed over as a
-        // range.
-        const std::set<int> indices = fixture::indexSet(selection.section(':', 1));
-        s->setSketch(p->getSketch());
-        s->selectAt({indices.begin(), indices.end()}, true);
-      }
+      return;
     }
+    QVERIFY2(kind == "layers", qPrintable("Unknown selection kind: " + selection));
+    // The layers are those of the current panel's sketch, so without a panel there is nothing to
+    // select. Callers therefore set the panel before calling select.
+    Larkmere::Panel *p = app()->getPanelHandle()->getPanel();
+    QVERIFY2(p, qPrintable("No current panel for the selection: " + selection));
+    LayerSelection *s = app()->getLayerSelection();
+    app()->getSelectionHandle()->setSelection(s);
+    // The set puts the indices in order and drops duplicates before they are handed over as a
+    // range.
+    const std::set<int> indices = fixture::indexSet(selection.section(':', 1));
+    s->setSketch(p->getSketch());
+    s->selectAt({indices.begin(), indices.end()}, true);
   }
 
   // Calling by name fails at run time when no slot matches, and the message then shows the name.
   // The window lives in the test's thread, so the slot has finished when this returns. A failure
-  // here leaves only this helper; the calling test goes on.
+  // here or in select leaves only the helper; the calling test goes on unless it asks
+  // QTest::currentTestFailed().
   void invoke(const QByteArray &slot) {
     QVERIFY2(QMetaObject::invokeMethod(m_w.get(), slot.constData()), slot.constData());
   }
@@ -205,8 +208,13 @@
     // Has to precede select, which reads the current panel for "layers:" texts.
     app()->getPanelHandle()->setPanel(current < 0 ? nullptr : panel(current));
     select(selection);
+    // A selection that could not be made has failed the row already. The slot is not run then, as
+    // it would act on something the row does not name.
+    if (QTest::currentTestFailed()) return;
     const int panels = m_sb->getPanelCount();
     invoke(slot);
+    // The comparisons below say nothing about a slot that was not found.
+    if (QTest::currentTestFailed()) return;
     // With no step expected, the panel count is compared too, so that panels added or removed
     // behind the undo stack's back are noticed.
     if (undo.isEmpty()) {
@@ -242,6 +250,8 @@
     QFETCH(QString, selected);
     app()->getPanelHandle()->setPanel(panel(current));
     select(selected);
+    // Without the row's selection the transition would prove nothing about it.
+    if (QTest::currentTestFailed()) return;
     invoke("onAddDissolve");
     QCOMPARE(stack()->count(), 1);
     // The transition is looked up from the earlier panel, so each row needs a current index of at
@@ -264,11 +274,13 @@
     app()->setUndoStack(&other);
     invoke("doDelete");
     invoke("doCut");
+    // The window's stack comes back before anything is compared: a failed comparison returns at
+    // once, and the application would be left pointing at the destroyed local stack.
+    app()->setUndoStack(stack());
     QCOMPARE(m_sb->getPanelCount(), 5);
     QCOMPARE(other.count(), 0);
     // The counter-check: the same selection now lets cut work, 5 panels becoming 4, so the earlier
     // calls were held back by the stack and not by a missing selection.
-    app()->setUndoStack(stack());
     invoke("doCut");
     QCOMPARE(m_sb->getPanelCount(), 4);
   }
@@ -380,10 +392,13 @@
     QCOMPARE(m_sb->getCaptionCount(), columns);
     for (int i = 0; i < m_sb->getPanelCount(); ++i)
       QCOMPARE(panel(i)->getCaptionCount(), captions[i]);
-    // Ends only if each call really removes a column. The call after the loop then meets a single
+    // Counted rather than run until one column is left, so that a call that removes nothing fails
+    // the test instead of keeping it here for ever. The call after the loop then meets a single
     // column and must leave it.
-    while (m_sb->getCaptionCount() > 1)
+    for (int left = columns - 1; left > 0; --left) {
       invoke("onRemoveCaption");
+      QCOMPARE(m_sb->getCaptionCount(), left);
+    }
     invoke("onRemoveCaption");
     QCOMPARE(m_sb->getCaptionCount(), 1);
     QCOMPARE(stack()->count(), 0);
